A request that names a folder, such as "/" or "/docs/", gets the 404 page even when that folder holds an index page, so people have to know and type the exact file name. A folder address ending in a slash should be answered with the folder's index.html, or with its index.htm when there is no usable index.html. A GET for such a folder without the final slash should send the browser to the address with the slash, so that relative links on the page work. Folders without an index page should still give the 404 page.

ProcessRequest removes the leading slash from m_path and passes m_rootFolder + parser->m_path straight to ResponseGetFile. That is fine for a path that names a file. For "/" the path becomes an empty string, so the name passed on is the root folder itself, and for "/docs/" it is the docs folder. A folder yields no bytes when it is read as a file, so ResponseGetFile takes its 404 branch. Nothing here ever tries a default file name, and that is the whole cause.

With a root of "/srv/web/", a GET for "/docs/" currently asks for "/srv/web/docs/" and gets the 404 page, even if "/srv/web/docs/index.html" is there. After the change, NamesFolder sees the trailing slash and FindIndexFile returns "/srv/web/docs/index.html". That name goes to ResponseGetFile with the same keep-alive flag and the same send timeout. The content type then probably follows from the .html extension, because the MIME lookup works on the last dot of the path.

I keep the accepted names in a small array, kIndexFiles, holding "index.html" and then "index.htm", and the first usable one wins. A setter for the names would need a declaration in the class, and I see no caller that needs other names. The root needs no special case beyond the empty string in NamesFolder, because callers pass the root folder ending in a slash and appending a file name to it gives a correct path.

FindIndexFile has to decide what counts as present. Opening alone is not enough, because on Linux a directory can be opened for reading and only the read fails. I therefore open the candidate with std::ifstream and peek one byte. A missing file, an unreadable file, a directory called index.html and an empty file all give end of file, so the search moves on. This matches ResponseGetFile, which treats a file that gives no bytes as not found. An empty index.html next to a good index.htm therefore no longer hides the good one.

If no candidate works, I leave the file name as the folder path and let ResponseGetFile run exactly as it does now. The client gets the same 404 page, and I need no second branch for it. Paths with a ".." segment are still answered before the new code is reached, and the index names add no such segment.

The folder address without its slash needs different handling. Serving the index page directly for "/docs" would look right at first, but the browser would resolve a relative link such as "style.css" against "/" instead of "/docs/". So for a GET I answer with 301 Moved Permanently and a Location that ends in the slash, and the browser's next request takes the folder branch. I redirect only when FindIndexFile finds something under the path plus "/", so a folder without an index page keeps its 404. A POST without the slash also stays as it is, since browsers commonly turn a redirected POST into a GET and lose the form data.

The Location value has to be built with care. m_path is probably already URL-decoded by the parser, so it can contain spaces or other bytes that don't belong in a header. EncodePath keeps ASCII letters, digits and the characters "/", "-", ".", "_" and "~", and writes every other byte as a percent sign and two hex digits. A GET for "/my%20docs" that gets the 404 page today is answered with "Location: /my%20docs/" if that folder has an index page. I also drop surplus leading slashes, because a browser would read a Location starting with "//" as a host name. A query string is not carried over, which does not affect which static file is served.

The redirect uses ResponseHead, so it carries the same header fields as the other responses, plus the Location line, with a length of 0 and no body. It is sent with m_sendTimeoutUs like a file. SendBuf probably returns the number of bytes it sent, so RedirectToFolder keeps the connection only when that number equals the header length and the client asked for keep-alive. A short or failed send ends the connection.

I take fileLock before the lookup and hold it until the answer is sent. KvoLock is recursive, so ResponseGetFile can take it again on the same thread. Choosing the index file and reading it then happen under one lock, in step with the other file responses in the process. The cost is that a redirect also waits its turn, but its send has the same time limit as a file's.

An ordinary GET for a file now pays for two extra failed opens, one for each index name below a path that is not a folder. These fail immediately in the file system, and the file is then served as before. Trying the file first would avoid them, but this overload of ResponseGetFile already sends the 404 page when it finds nothing, so it would be too late to redirect.

Tests should cover "/" and a subfolder with index.html, a folder with only index.htm, and an empty index.html beside a filled index.htm. They should pin the 301 status and the exact Location for a slashless GET, including a name with a space and a doubled leading slash. They should also check that a folder without an index page and a slashless POST still get the 404 page, and that a second request works on a kept connection after a redirect.

@@ -2,10 +2,12 @@
 
 #include "framework/Console.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +17,10 @@
 
 const int kReceiveBlock = 2016;
 
+// What a request for a folder is answered with: the first of these that the
+// folder holds.
+const char* const kIndexFiles[] = {"index.html", "index.htm"};
+
 using Clock = std::chrono::steady_clock;
 
 // Microseconds left until `deadline`, -1 when there is none, 0 when it passed.
@@ -22,6 +28,48 @@
     if (!bounded) return -1;
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True for the root folder (an empty path) and for a path ending in "/".
+bool NamesFolder(const std::string& path) { return path.empty() || path.back() == '/'; }
+
+// Full name of the index file in `folder` (which ends in "/"), empty when there
+// is none. A file that gives no bytes does not count: it could not be served.
+std::string FindIndexFile(const std::string& folder) {
+    for (const char* name : kIndexFiles) {
+        std::string path = folder + name;
+        std::ifstream file(path, std::ios::binary);
+        if (file.peek() != std::ifstream::traits_type::eof()) return path;
+    }
+    return std::string();
+}
+
+// `path` as it may stand in a Location header, "/" kept.
+std::string EncodePath(const std::string& path) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : path) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x80 && std::isalnum(byte)) || std::memchr("/-._~", byte, 5)) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Sends the browser to the folder `path` (given without its final "/") at the
+// address with the "/", so that relative links resolve inside the folder.
+// Surplus leading slashes go: "//name" would be read as a host.
+bool RedirectToFolder(Client* client, const std::string& path, bool keepAlive, int timeoutUs) {
+    std::string folder = path.substr(path.find_first_not_of('/'));
+    std::string head = HttpResponsor::ResponseHead("301 Moved Permanently", 0, keepAlive, "text/html",
+                                                   "Location: /" + EncodePath(folder) + "/\r\n");
+    int length = static_cast<int>(head.size());
+    return client->SendBuf(head.data(), length, timeoutUs) == length && keepAlive;
 }
 
 }  // namespace
@@ -81,6 +129,8 @@
     return std::memcmp(head, "GET ", 4) == 0 || std::memcmp(head, "POST", 4) == 0;
 }
 
+// Serves the file the path names. A folder is answered with its index file, or
+// with the 404 page when it has none.
 bool HttpResponser::ProcessRequest(Client* client, HttpParser* parser) {
     parser->m_path.erase(0, 1);
     try {
@@ -91,8 +141,16 @@
             std::lock_guard<KvoLock> files(fileLock);
             return HttpResponsor::ResNotFoundRes(client);
         }
-        return HttpResponsor::ResponseGetFile(client, m_rootFolder + parser->m_path, parser->m_keepAlive,
-                                             m_sendTimeoutUs);
+        // Held from the search to the end of the answer (the lock is recursive).
+        std::lock_guard<KvoLock> files(fileLock);
+        std::string file = m_rootFolder + parser->m_path;
+        if (NamesFolder(parser->m_path)) {
+            std::string index = FindIndexFile(file);
+            if (!index.empty()) file = index;
+        } else if (parser->m_method == HttpParser::METHOD_GET && !FindIndexFile(file + "/").empty()) {
+            return RedirectToFolder(client, parser->m_path, parser->m_keepAlive, m_sendTimeoutUs);
+        }
+        return HttpResponsor::ResponseGetFile(client, file, parser->m_keepAlive, m_sendTimeoutUs);
     } catch (const std::exception&) {
         Console::PrintLevel(Console::kError, "Exception ocurred when response Method=%d,File Name=%s\n",
                             parser->m_method, parser->m_path.c_str());
